The localization service tests never use a language list that marks a language as disabled. Pin down that such a language is unavailable and not counted, and what a player gets whose stored choice has been disabled, so a regression cannot silently bring its texts back.

The language lists in the cases table hold either one enabled language or only a comment, so they show what happens when a language is absent. The table format has a third state: a line starting with '-' names a disabled language, which is not loaded. If the loader started to accept such a line, neither existing row would notice. The stored choice matters as well, because a player may have picked a language that is later disabled.

I disable English and keep Japanese, not the other way round. "en" is the default language of the tables, so a check that ends in "en" could pass simply because nothing moved the current language. With "-en = English\nja = 日本語\n" the current language has to become "ja", which only happens if the disabled line is really skipped. In the cases table I put this row last, after the list without any code, whose expected language is "en". The row therefore also needs a move from "en" to "ja", and it expects a monolanguage service although the list has two lines.

The stored choice deserves a test of its own, since the table's loop expects that no language is selected. With "en" stored and disabled, the service should report "ja" as current and still count a language as selected, because the entry exists. The stored code should stay "en", so the choice is not lost if the language is enabled again. For "rooms/village" the lookup gives "イラクサ村". For "only/english" it gives an empty string, which shows that the disabled language does not serve as the fallback either.

Nothing in the service has to change, as these expectations follow from the documented rules of the tables. The one step I infer is that loading a stored code that is not listed probably leaves the current language alone, as the tables do for any unlisted code. The checks on "ja" and on the stored "en" pin that down.

@@ -60,6 +60,22 @@
     auto service = ProvideLocalization();
     EXPECT_EQ(service->CurrentLanguage(), "en");
     EXPECT_TRUE(service->IsLanguageSelected()) << "the entry exists";
+}
+
+// A '-' in the list disables a language while its text file stays in place. English is the one
+// disabled here because it is also the default language: ending up in Japanese shows that the line
+// was skipped.
+TEST_F(LocalizationServiceTest, AStoredLanguageThatIsDisabledGivesWayToTheFirstEnabledOne) {
+    WriteTables("-en = English\nja = 日本語\n");
+    db->Set<std::string>("language", "en");
+    auto service = ProvideLocalization();
+    EXPECT_EQ(service->GetLanguageCodes(), (std::vector<std::string>{"ja"}));
+    EXPECT_EQ(service->GetLanguageName("en"), "");
+    EXPECT_EQ(service->CurrentLanguage(), "ja");
+    EXPECT_TRUE(service->IsLanguageSelected()) << "the entry exists";
+    EXPECT_EQ(Stored(*db, "language"), "en") << "the choice is kept";
+    EXPECT_EQ(service->GetLocalizedString("rooms/village"), "イラクサ村");
+    EXPECT_EQ(service->GetLocalizedString("only/english"), "") << "a disabled language is no fallback";
 }
 
 TEST_F(LocalizationServiceTest, SettingTheLanguageStoresItAndRaisesTheLocalizeEventOnce) {
@@ -163,6 +179,8 @@
     } cases[] = {
         {"ja = 日本語\n", "ja", true},
         {"# nothing listed\n", "en", true},  // no code at all: the default language stays
+        // Two lines but one language, since a disabled one does not count.
+        {"-en = English\nja = 日本語\n", "ja", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languages);
